The benchmark with several processes changing different records of one table does not measure what it claims. Its time also covers starting the processes, opening the table in each, and closing and exiting, and an early process can work alone before the others arrive. Changes per second and failed lock attempts are therefore hard to compare between process counts.

The processes should begin their changes together with the table already open, and only the changes should be timed. The benchmark should also report how the slowest process compares with the fastest, and a process that could not be started must fail the run.

The benchmark for several processes takes `start` before its fork loop and computes `elapsed` after the loop that calls `waitpid` on every child. Everything a child does in its lifetime falls between those two points: the fork, constructing `TBenchDirectory` and `TDataTable`, `OpenTable`, the 400 changes, closing the table and the exit. Only the 400 changes belong to the question the benchmark asks, which is what the locking protocol costs when several processes change one table.

The extra work is not a constant that cancels out. It is done once per process, so its share of the time probably differs between the run with one process and the runs with more. As an illustration with assumed durations, take two processes whose changes need 100 ms and whose start and end add 30 ms. The present code divides 800 changes by 130 ms and gives about 6,150 per second, although the changes alone ran at 8,000 per second. With the clock around the changes only, the result is 8,000.

The second distortion concerns contention. Each child begins changing records as soon as its own open succeeds, so the first child can work for a while with nobody in its way. Its lock attempts in that period succeed at once, and they lower `failed_attempts_per_change` for the whole run. How long the period lasts depends on the scheduler and on how fast the table opens, and the counter should not depend on either.

The remedy is a start gate. Each child opens the table, sends one byte to say so, and then blocks in a `read` on a pipe that all the children share. The parent collects one byte from each child, reads the clock and writes as many start bytes as there are processes. Each child takes exactly one of them and begins. All the tables are open at that point, so no child has a head start from an earlier fork.

The clock also has to stop in the right place. Waiting for the exit would count closing the table, so each child sends its report directly after its last change, while its table object still exists. The parent takes `elapsed` once it has read every report, and calls `waitpid` only after that. It reads the pipes in order, but a report that arrives early simply waits in its pipe, so the last read returns when the slowest child has reported.

One alternative is to let each child time itself and to use the longest of those times. I do not want that as the main figure, because the children leave the gate at slightly different moments and the longest single time does not cover the whole span. The parent's clock does cover it. The child's own time is still useful beside it, so the report carries both the number of failed attempts and the seconds the child needed.

Those seconds make a new counter possible, `slowest_to_fastest_process`. It sums the slowest time of each iteration and the fastest time of each iteration, and divides the first sum by the second. If one process needs 0.12 s and the other 0.08 s, the counter shows 1.5; with one process it is always 1. The average of failed attempts cannot show this, because it looks the same whether all the processes wait equally or one of them is starved.

The present code shares a single result pipe among all the children, and that does not carry over to a gate. If one child crashed before its ready byte, the siblings waiting at the gate would still hold write ends of the shared pipe, and the parent would wait forever for the missing byte. I therefore give each child a pipe of its own. The parent closes its copy of the write end before it forks the next child, so the death of a child reads as the end of that child's pipe.

The gate needs an exit as well as an entry. When something has gone wrong, the parent writes no start bytes and closes the write end. Each child closes its own copy of that end as its first action, so the blocked `read` returns 0, `RunChangingProcess` answers false and the child exits with 1. The parent keeps the read end open until the children have been waited for. Otherwise, writing the start bytes after every child had died would raise SIGPIPE and end the benchmark program.

A failed fork is a separate fault in the present code, because the -1 goes into `children` like any other pid. Suppose there are two processes and the second fork fails. `waitpid` for the first child succeeds, `waitpid(-1)` then finds no child left and returns an error, and `status` keeps its initial 0, which on Linux reads as a normal exit with code 0. The run passes as good, and `total_changes` grows by 800 although 400 changes were made. With the new code, `ok` becomes false at the fork, the first child gets no start byte, and the run ends with "a process failed". The result of `waitpid` is compared with the expected pid too, so a failed wait can no longer pass as success.

The child's work moves into a function of its own. The gate adds several points at which a child must give up, and returning false from each of them is easier to follow than calling `_exit` from inside nested blocks. It also means that the table and directory objects are destroyed before the child exits on each of these paths. `kChangesPerProcess` moves out of the benchmark function, because both functions now need it.

The meaning of `failed_attempts_per_change` stays the same. The child still subtracts the calls made up to the open and three calls per change, so a child with 1,250 lock calls after its open still reports 50 failed attempts. A negative result still counts as a failure: the child sends no report and exits with 1. The parent can therefore add the reported numbers without testing their sign. The counter's value may rise, since the processes now compete from their first change.

Anyone comparing with figures saved earlier will notice that the times of this benchmark are shorter and the items per second higher, for the same locking code. The benchmark's name and the existing counter's name stay, so the header comment has to say what is timed and what the new counter means. That comment also speaks of 2 and 4 processes, although a run with 1 is registered, and I correct this along with the rest.

A check of the result should confirm that the run with one process reports `slowest_to_fastest_process` as exactly 1, and that no run reports less than 1. It should also cover the failure paths, for instance with a process limit low enough to make a fork fail, or with a child killed while it waits at the gate. In both cases the benchmark should end with its error text, should not hang, and should leave no child behind.

@@ -2,11 +2,15 @@
 // table write lock with its transaction byte, record lock, write and
 // flush, record unlock, write unlock. Measured with ForceBufferFlush off
 // and on (lock and unlock calls per change reported as counters), and with
-// 2 and 4 processes changing different records of one table (changes per
-// second over all processes, failed lock attempts per change).
+// 1, 2 and 4 processes changing different records of one table (changes per
+// second over all processes, failed lock attempts per change, the slowest
+// process's time as a multiple of the fastest's). Those processes start
+// their changes together once each has the table open, and only the changes
+// are timed.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -115,74 +119,128 @@
 }
 BENCHMARK(BM_RecordChange)->Arg(0)->Arg(1)->ArgName("ForceBufferFlush");
 
+constexpr int kChangesPerProcess = 400;
+
+// What a process reports once it has made its changes.
+struct TProcessReport {
+  std::int64_t FailedAttempts = 0;
+  double Seconds = 0;  // from its start byte to its last change
+};
+
+// A started process and the read end of its own pipe, which ends when the
+// process does.
+struct TBenchProcess {
+  pid_t Pid;
+  int ReportFd;
+};
+
+// Process `p` of `processes`: opens the table, says so with one byte, waits
+// for its start byte, makes its changes and sends its report. False when any
+// of this failed.
+bool RunChangingProcess(const std::string& path, int p, int processes, int start_fd,
+                        int report_fd) {
+  try {
+    TBenchDirectory directory(path, false);
+    TDataTable table(directory, "t");
+    table.OpenTable(false, true);
+    const std::int64_t opened = LockCalls(directory, table);
+    const std::int32_t per_process = kRecords / processes;
+    char byte = 1;
+    if (write(report_fd, &byte, 1) != 1 || read(start_fd, &byte, 1) != 1) return false;
+    const auto start = std::chrono::steady_clock::now();
+    for (int n = 0; n < kChangesPerProcess; ++n) {
+      ChangeRecord(table, p * per_process + (n % per_process) + 1, static_cast<std::uint8_t>(n));
+    }
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    // Every change needs 2 lock-file locks (transaction byte, write range)
+    // and 1 record lock when nothing is in the way; the rest were failed
+    // attempts.
+    const std::int64_t failed = LockCalls(directory, table) - opened - 3LL * kChangesPerProcess;
+    const TProcessReport report{failed, elapsed.count()};
+    return failed >= 0 && write(report_fd, &report, sizeof report) == sizeof report;
+  } catch (...) {
+    return false;
+  }
+}
+
 // N processes, each changing its own records `kChangesPerProcess` times.
 void BM_ProcessesChangingDifferentRecords(benchmark::State& state) {
-  constexpr int kChangesPerProcess = 400;
   const int processes = static_cast<int>(state.range(0));
   TDataEngine engine;
   engine.Initialize("vedrix.lck");
   TBenchFolder folder;
   std::int64_t total_changes = 0;
   std::int64_t total_failed_attempts = 0;
+  double total_fastest = 0;
+  double total_slowest = 0;
   for (auto _ : state) {
-    int fds[2];
-    if (pipe(fds) != 0) {
+    int start_pipe[2];
+    if (pipe(start_pipe) != 0) {
       state.SkipWithError("no pipe");
       return;
     }
-    const auto start = std::chrono::steady_clock::now();
-    std::vector<pid_t> children;
-    for (int p = 0; p < processes; ++p) {
+    bool ok = true;
+    std::vector<TBenchProcess> children;
+    for (int p = 0; ok && p < processes; ++p) {
+      int report_pipe[2];
+      ok = pipe(report_pipe) == 0;
+      if (!ok) break;
       const pid_t pid = fork();
       if (pid == 0) {
-        close(fds[0]);
-        std::int64_t failed = -1;
-        try {
-          TBenchDirectory directory(folder.Path(), false);
-          TDataTable table(directory, "t");
-          table.OpenTable(false, true);
-          const std::int64_t opened = LockCalls(directory, table);
-          const std::int32_t per_process = kRecords / processes;
-          for (int n = 0; n < kChangesPerProcess; ++n) {
-            ChangeRecord(table, p * per_process + (n % per_process) + 1, static_cast<std::uint8_t>(n));
-          }
-          // Every change needs 2 lock-file locks (transaction byte, write
-          // range) and 1 record lock when nothing is in the way; the rest
-          // were failed attempts.
-          failed = LockCalls(directory, table) - opened - 3LL * kChangesPerProcess;
-        } catch (...) {
-          failed = -1;
-        }
-        if (write(fds[1], &failed, sizeof failed) != sizeof failed) _exit(2);
-        _exit(failed < 0 ? 1 : 0);
+        close(start_pipe[1]);
+        close(report_pipe[0]);
+        const bool done =
+            RunChangingProcess(folder.Path(), p, processes, start_pipe[0], report_pipe[1]);
+        _exit(done ? 0 : 1);
       }
-      children.push_back(pid);
-    }
-    close(fds[1]);
-    bool ok = true;
-    for (pid_t pid : children) {
+      close(report_pipe[1]);
+      ok = pid > 0;
+      if (ok) children.push_back({pid, report_pipe[0]});
+      if (!ok) close(report_pipe[0]);
+    }
+    for (const TBenchProcess& child : children) {
+      char ready = 0;
+      ok = read(child.ReportFd, &ready, 1) == 1 && ok;
+    }
+    // The clock runs from here, where every process has the table open, to
+    // the last report, which a process sends before it closes the table.
+    const auto start = std::chrono::steady_clock::now();
+    if (ok) {
+      const std::string start_bytes(static_cast<std::size_t>(processes), '\1');
+      ok = write(start_pipe[1], start_bytes.data(), start_bytes.size()) ==
+           static_cast<ssize_t>(start_bytes.size());
+    }
+    // A process that got no start byte finds the pipe ended and gives up.
+    close(start_pipe[1]);
+    std::vector<TProcessReport> reports(children.size());
+    for (std::size_t i = 0; i < children.size(); ++i) {
+      ok = read(children[i].ReportFd, &reports[i], sizeof reports[i]) == sizeof reports[i] && ok;
+    }
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    for (const TBenchProcess& child : children) {
+      close(child.ReportFd);
       int status = 0;
-      waitpid(pid, &status, 0);
+      ok = waitpid(child.Pid, &status, 0) == child.Pid && ok;
       ok = ok && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
-    const auto elapsed = std::chrono::steady_clock::now() - start;
-    for (int p = 0; p < processes; ++p) {
-      std::int64_t failed = 0;
-      if (read(fds[0], &failed, sizeof failed) == sizeof failed && failed > 0) {
-        total_failed_attempts += failed;
-      }
-    }
-    close(fds[0]);
+    close(start_pipe[0]);
     if (!ok) {
       state.SkipWithError("a process failed");
       return;
     }
     state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
     total_changes += std::int64_t{processes} * kChangesPerProcess;
+    for (const TProcessReport& report : reports) total_failed_attempts += report.FailedAttempts;
+    const auto [fastest, slowest] = std::minmax_element(
+        reports.begin(), reports.end(),
+        [](const TProcessReport& a, const TProcessReport& b) { return a.Seconds < b.Seconds; });
+    total_fastest += fastest->Seconds;
+    total_slowest += slowest->Seconds;
   }
   state.SetItemsProcessed(total_changes);
   state.counters["failed_attempts_per_change"] =
       static_cast<double>(total_failed_attempts) / static_cast<double>(total_changes);
+  state.counters["slowest_to_fastest_process"] = total_slowest / total_fastest;
 }
 BENCHMARK(BM_ProcessesChangingDifferentRecords)
     ->Arg(1)
